The request header page shows the stored request filters as one Referer check box, yet applying the page clears the other records out of that list. A user whose profile deletes Cookie or sets User-Agent loses those records, and the page gives no hint beforehand. The page should show a notice when the store holds request filters that the check box does not stand for. It should name the first three, say whether each deletes or sets its field, and count the rest. The notice should disappear once a successful apply leaves no such records. What apply stores must stay the same.

The page treats a whole list as one switch. In `load`, the loop looks for a record that `GetReqFilter` can read, whose name passes `IsReferer` and whose `deleteField` is not 0, and it stops at the first hit. Everything else it passes over leaves no trace on the page, because the only result is the bool given to `removeReferer_->setChecked`.

In `apply`, the same narrow view becomes destructive. `keep` is 1 when the box is checked and 0 when it is clear, and the loop calls `SetReqFilter(keep, std::nullopt, {}, 0)` until the call answers false. Removing the entry at a fixed index moves the later ones down, so the loop takes out everything from that index to the end. A user who only wants to switch on the host conversion therefore also loses every unrelated request filter.

Take a store with two records: Cookie with `deleteField` 1, and User-Agent with `deleteField` 0 and a value. Today `load` finds no deleting Referer record, so the box stays clear and the page looks as if no filter existed. On apply `keep` is 0, the first two calls succeed, the third fails, and the list is empty. Nothing on the page has mentioned either record.

One answer would be to make `apply` preserve the foreign records. I decide against that here. The comment above the loop says outright that clearing the box empties the list, so collapsing the list is intended behaviour, and callers or tests may rely on it. Changing what gets stored is a larger decision than telling the user about it. A notice closes the information gap and leaves the stored result as it is.

A message box through `OptionsPlatform` is the other option the program offers. It would interrupt the user on each load, and its `Message` call only informs and returns no choice, so it could not serve as a confirmation either. The description box is a poor place too, because its text follows the focus, and a user who never focuses the Referer box would miss the warning. A label directly under the check boxes is visible whenever it matters and asks for no click.

The header stays as it is, so I have no new member to hold the label. I give the label an object name and look it up with `findChild` when it needs refreshing. The base class already finds controls by object names of the form "ctl" plus an id, so a name such as `reqFilterNotice` cannot collide with those. The constructor always creates the label, so the lookup always succeeds.

The test for a record worth mentioning is the exact opposite of the one in `load`: a record is left out only when it is named Referer and deletes. A record that sets Referer to a value belongs in the notice, since the check box does not represent it. Showing only the name Referer beside a clear Referer box would be confusing, so each entry also says whether the record deletes the field or sets a value. For the two-record store above, the entries are 「Cookie」(削除) and 「User-Agent」(値の設定).

The profile may hold many records, and a long list would push the rest of the page down. I show the first three entries and add a count of the remaining ones. With a deleting Referer record and four others, the box is checked, three of the others are named, and the text continues with ほか1件. With exactly three others there is no count, because the number of entries equals the number shown. With only the deleting Referer record the text is empty and the label is hidden.

The names come from the profile, so they are arbitrary text. `QLabel` guesses rich text by default, and a name containing something like a tag could be rendered instead of shown, so I set the format to plain text. A percent sign is also possible in a field name. The sentence that carries the remaining count therefore passes both values in a single `arg` call; chaining two calls could mistake a "%2" inside a name for a placeholder.

Refreshing the notice in `load` is not enough. If the user applies and keeps looking at the page, the list has already been collapsed, and an old notice would warn about records that no longer exist. So `apply` refreshes it after the loop, reading the store again instead of simply hiding the label. If a foreign record still sits at index 0 because the Referer record was not written there, which is probably the case when the classifier answers that the field is restricted, the notice keeps naming it. A failing `apply` returns before this point and leaves the notice alone.

The settings store may be changed from another thread between the count and a read, for example by a reload while the proxy runs. The helper skips an index whose `GetReqFilter` answers false, just as the existing loop relies on that answer before looking at the outputs. The notice is a snapshot from the last load or successful apply, which is also true of the check boxes.

Side effects on the page should be small. A label takes no keyboard focus, so the tab order and the description box are unaffected. Setting its text fires no `clicked` signal, so it does not mark the page as modified. While hidden it takes no room in the group's layout, so a user with no foreign filters sees the page as before.

A test should load a store holding Cookie and User-Agent records and expect the label not to be hidden and to contain both names, checking `isHidden` because the page itself may never be shown. It should expect a hidden label for an empty list and for a single deleting Referer record, and a visible one for a Referer record with `deleteField` 0. Four foreign records pin the count, and a name with markup or "%2" pins the text handling. Finally, a successful apply with the box clear should leave the list empty and the notice hidden, which checks both the unchanged stored result and the refresh.

@@ -4,11 +4,17 @@
  * searches the list for a Referer record that deletes, and apply rewrites the list from the check
  * box. Before writing that record, apply asks classify_ whether the field may be filtered, and the
  * answer decides between storing, warning and failing.
+ *
+ * The list may also hold records that the check box does not stand for, and apply does not carry
+ * them over. A notice below the check boxes names them, so that the user learns of it beforehand;
+ * load and a successful apply bring the notice up to date.
  */
 #include "shell/options/CReqEasySettingPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ProxySettings.h"
@@ -19,6 +25,13 @@
 namespace {
 
 const char kReferer[] = "Referer";
+
+// Object name of the notice about other request filters; load and apply find the label by it.
+const char kFilterNoticeName[] = "reqFilterNotice";
+
+// The notice describes this many records and only counts the rest, so that a long list does not
+// stretch the page.
+constexpr int kNoticeRecords = 3;
 
 // A plain function of the Classifier type, so classify_ can hold its address by default and
 // setClassifier can replace it.
@@ -45,6 +58,46 @@
 // Ignores case but compares the whole name: "REFERER" matches, "Referer2" does not.
 bool IsReferer(const std::string& name) { return QString::fromStdString(name).compare(kReferer, Qt::CaseInsensitive) == 0; }
 
+// Describes each request filter that the check box does not stand for, in list order. Only a record
+// that deletes Referer is left out; one that sets Referer to a value is included, which is why the
+// text tells deleting from setting.
+QStringList OtherFilters(const ProxySettings& settings) {
+  QStringList filters;
+  std::string name, value;
+  int deleteField = 0;
+  const int count = settings.ReqFilterCount();
+  for (int i = 0; i < count; ++i) {
+    if (!settings.GetReqFilter(i, name, value, deleteField)) continue;
+    if (IsReferer(name) && deleteField != 0) continue;
+    const QString text = deleteField != 0 ? CReqEasySettingPage::tr("「%1」(削除)")
+                                          : CReqEasySettingPage::tr("「%1」(値の設定)");
+    filters.append(text.arg(QString::fromStdString(name)));
+  }
+  return filters;
+}
+
+// The text of the notice; empty when there is nothing to warn about.
+QString FilterNoticeText(const QStringList& filters) {
+  if (filters.isEmpty()) return QString();
+  const QStringList head = filters.mid(0, kNoticeRecords);
+  QString shown = head.join(QStringLiteral("、"));
+  // Both values go into one arg call: a field name may itself contain "%2".
+  if (filters.size() > head.size())
+    shown = CReqEasySettingPage::tr("%1 ほか%2件")
+                .arg(shown, QString::number(filters.size() - head.size()));
+  return CReqEasySettingPage::tr("【注意】このページに表示されないフィルタが登録されています: %1\n"
+                                 "このページの設定を適用すると、これらは一覧から削除されます。")
+      .arg(shown);
+}
+
+// Fills the notice of `page` from the store, and hides it when the store holds no other filter.
+void UpdateFilterNotice(const QWidget& page, const ProxySettings& settings) {
+  auto* notice = page.findChild<QLabel*>(kFilterNoticeName);
+  const QString text = FilterNoticeText(OtherFilters(settings));
+  notice->setText(text);
+  notice->setHidden(text.isEmpty());
+}
+
 }  // namespace
 
 CReqEasySettingPage::CReqEasySettingPage(QWidget* parent)
@@ -63,6 +116,15 @@
   groupLayout->addWidget(convertHost_);
   groupLayout->addWidget(convertUrl_);
   groupLayout->addWidget(removeReferer_);
+
+  // Hidden until load finds a filter to warn about. The field names in it come from the profile, so
+  // the label must not take them for rich text.
+  auto* filterNotice = new QLabel(group);
+  filterNotice->setObjectName(kFilterNoticeName);
+  filterNotice->setTextFormat(Qt::PlainText);
+  filterNotice->setWordWrap(true);
+  filterNotice->hide();
+  groupLayout->addWidget(filterNotice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -89,6 +151,7 @@
   for (int i = 0; i < count && !removeReferer; ++i)
     removeReferer = settings.GetReqFilter(i, name, value, deleteField) && IsReferer(name) && deleteField != 0;
   removeReferer_->setChecked(removeReferer);
+  UpdateFilterNotice(*this, settings);
   loading_ = false;
   return 1;
 }
@@ -123,6 +186,8 @@
   // clear it starts at record 0 and so empties the list.
   while (settings.SetReqFilter(keep, std::nullopt, {}, 0)) {
   }
+  // The page may stay open after this, so the notice must not go on naming records that are gone.
+  UpdateFilterNotice(*this, settings);
   return 1;
 }
 
